The fake ADO's self-check should also confirm that a reset lifts a requested failure of Open and the preset State and Supports answers, even for objects created before the reset. Today such a leftover passes unnoticed and could distort the method tests that follow.

The control header says that FakeAdoReset forgets the journal, the failures and the answers. The present lines test only part of that. The failure cases end once `outcome.status` matches `test.status`, and the answers group ends with the journal comparison whose last line is `Recordset#2 free`. Neither place resets the fake afterwards and asks the same object again. A reset that cleared the journal but kept a failure or an answer would therefore get through both places, and a later test would probably fail for a reason that has nothing to do with its own subject.

I put each new check at the end of the group that made the request, not in a group of its own. There the earlier checks have already shown that the request takes effect, so a pass after the reset cannot come from a request that was never stored. It also lets me reuse the `connection` and `recordset` that were alive when the reset happened, which is the stricter case: the request has to be gone for existing objects as well as new ones. In the answers group the reset must come after `checkLines`, because it empties the journal being compared.

For the failure I call `Open` with three texts and a number and require `SUCCEEDED(opened.status)`. I leave `BeginTrans` out, because I would first have to check what it returns when no failure is requested. For the answers I expect the documented defaults: `State` is 0 before a successful Open, and `Supports` is true until told otherwise.

Suppose a faulty reset keeps the requests. The present lines report nothing. With the new ones, `Open` still returns `DISP_E_EXCEPTION` and its check fails, while `State` still gives 9 and `Supports` gives `VARIANT_FALSE`, so the second check fails too. With a correct reset, `Open` succeeds, and the other two give I4 0 and `VARIANT_TRUE`. Both checks print `summary`, so a failure shows the leftover value.

@@ -158,6 +158,14 @@
              outcome.source() == L"ADODB.Connection");
         check(test.name, outcome.status == test.status && asException, summary(outcome));
     }
+    // Open was told to fail above. The connection lives through the reset, so the request must be
+    // gone for objects that already exist too.
+    fake.reset();
+    Arguments open;
+    open.text(L"").text(L"").text(L"").i4(-1);
+    Outcome opened;
+    call(connection.get(), L"Open", open, opened);
+    check(L"fake forgets a requested failure on reset", SUCCEEDED(opened.status), summary(opened));
 }
 
 void checkAnswers(FakeAdo& fake) {
@@ -218,6 +226,17 @@
                    L"Recordset#2 new",
                    L"Recordset#2 free",
                });
+    // State 9 and Supports false were preset above; a reset brings back 0, as the recordset was
+    // never opened, and true. It comes last because it also empties the journal.
+    fake.reset();
+    Outcome stateAfter;
+    get(recordset.get(), L"State", stateAfter);
+    Outcome supportsAfter;
+    call(recordset.get(), L"Supports", cursor, supportsAfter);
+    check(L"fake forgets preset answers on reset",
+          stateAfter.value.vt == VT_I4 && stateAfter.value.lVal == 0 &&
+              supportsAfter.value.vt == VT_BOOL && supportsAfter.value.boolVal == VARIANT_TRUE,
+          summary(stateAfter) + L" " + summary(supportsAfter));
 }
 
 } // namespace
